The settings transfer tests count only how many values an import stores, so an import that rewrote a file-backed settings store once per value would still pass. With full scenario and track lists, that would mean hundreds of rewrites of the same file. I want the tests to pin the cost of an import: one store write for a small file, for one imported over existing values and for full lists, carrying just the values the file gives. An import refused as malformed, or because the sheet is open, should cost no store write, and neither should exporting full lists.

The import is where the transfer command can get expensive. A settings store that keeps its values in one file has to write that file to store anything, so what matters is how often the store is asked to write, and not only how many values it receives. The settings store interface has WriteTexts for this reason: it takes a whole batch, and a file-backed store writes its file once for it. The transfer is documented as writing the values it reads in one write.

The tests don't hold the import to that. The fixture's store is a MemorySettingsStore, whose only counter is writes, and that counter goes up once per stored value. A batch of three values and three separate calls to WriteText both leave writes at 3. Nothing in the counter tells the cheap path from the expensive one.

Take the import of carried.reg, which gives the number of scenarios, one scenario and the resolution. If the import lost its batch and called WriteText three times, the present checks would still read the right texts back and pass. With a count of file writes, the batched import gives 1 and the unbatched one gives 3, so a check for 1 separates them, while writes is 3 in both cases.

The gap matters most at the list capacity. Two counts, 100 scenarios, and a title and a path for each of 100 tracks make 302 values. One batch costs a single file write; value by value it costs 302 writes of a file that already holds most of that text. A test with a handful of values doesn't show that scale, so I want one case with both lists full.

I put the counting in a small store inside the test, FileWriteCountingStore, derived from MemorySettingsStore. It overrides both WriteText and WriteTexts. A call to WriteTexts adds one to fileWrites, and a call to WriteText made on its own also adds one. That models what a store with a single file would do, without touching the disk or depending on which platform store the build has.

The one subtle point is that the inherited WriteTexts hands each value to the virtual WriteText, which lands in the override again. Without care, a batch of three would count as four file writes. The inBatch_ flag is set around the inherited call so that the nested calls still reach the base WriteText, and still raise writes, but leave fileWrites alone. After a batch of three, fileWrites is 1 and writes is 3.

I considered measuring time instead. A time limit would be unreliable on a loaded machine, and an in-memory store is so quick that 302 separate calls would hardly register. Counting calls is exact and repeatable, and it fails for the reason I care about. I also considered putting the counter in MemorySettingsStore itself, but that class serves other tests and offscreen runs as well, and only these tests need the distinction.

Tests that seed a store before importing need their own writes out of the way. ResetCounts sets writes and fileWrites to 0 together, so neither is forgotten. The import of fresh.reg goes into a store that already holds the S3TC flag, a resolution and a music volume. I reset after those three writes, so the import alone accounts for one file write and four values. The existing reads that follow, such as the one that expects the S3TC flag to remain "1", stay as they are.

I check writes next to fileWrites on purpose. A single batch could still be wasteful if it carried every setting instead of the ones the file names, and fileWrites alone would not notice. The one-value case covers this directly: the store holds a working directory and two scenarios, and the file gives only a resolution that belongs in the store. The expected result is one file write carrying one value.

That same file also names WorkingDirectory with a different folder. The import is documented to pass over values that belong to the installation, so this line must neither change the stored folder nor raise writes to 2. Reading back "/opt/ironwood/" and the second scenario shows that a cheap import is also a correct one, and that the batch does not include things it should have left alone.

Refused imports need the second counter too. A malformed file is currently checked with writes equal to 0, but an import that called WriteTexts with an empty list would pass that check. In the new store, the empty batch gives fileWrites 1 and writes 0, which is a needless rewrite of the settings file on a failure path. Expecting 0 for both closes this, for bad.reg and for the import attempted while the sheet is open. In the second case the comment has to speak of counts in the plural, because ResetCounts now clears both.

The full-list test also covers the export side. After seeding 302 values and resetting, it runs the export and expects fileWrites to be 0, since an export reads the store and writes only the file it was asked for. It then imports that file into an empty store and expects one file write and 302 values. Reading back the last scenario and the last track path guards against a batch that is cheap because it stopped short. The entry names come from IndexedName, so the test does not spell out the format for every index.

Existing checks keep their meaning. The fixture's store is still a MemorySettingsStore by inheritance, so it can be passed wherever a settings store is expected, and reads are untouched because neither ReadText nor ValueTooLong is overridden. Inside the import of carried.reg, the second store changes type for the same reason, and it starts empty, so it needs no reset before its counts are read.

None of this makes the import faster by itself, and it changes no program behaviour. It fixes the cost in place, so that a later change which replaces the batch with a loop fails a test instead of quietly slowing down imports of large lists. The exact counts rest on the documented promise of one write holding the values the file gives. If the import ever has a good reason to write in two steps, these expectations are where that decision should have to be made explicitly.

@@ -163,12 +163,45 @@
   }
 }
 
+// A memory store that counts what a transfer would cost a store that keeps its values in one file:
+// one write of that file for a batch given to WriteTexts, and one for each value given to
+// WriteText on its own. The inherited count of single values stays beside it.
+class FileWriteCountingStore : public platform::MemorySettingsStore {
+ public:
+  bool WriteText(platform::SettingsRoot root, std::string_view subKey, std::string_view name,
+                 std::string_view text) override {
+    if (!inBatch_) ++fileWrites;
+    return MemorySettingsStore::WriteText(root, subKey, name, text);
+  }
+
+  bool WriteTexts(platform::SettingsRoot root, std::string_view subKey,
+                  const std::vector<platform::TextValue>& values) override {
+    ++fileWrites;
+    // The inherited batch hands each value to WriteText above, which must not count it again.
+    inBatch_ = true;
+    const bool all = MemorySettingsStore::WriteTexts(root, subKey, values);
+    inBatch_ = false;
+    return all;
+  }
+
+  // Called after a test has filled the store, so that only the transfer's own writes count.
+  void ResetCounts() {
+    writes = 0;
+    fileWrites = 0;
+  }
+
+  int fileWrites = 0;
+
+ private:
+  bool inBatch_ = false;
+};
+
 // Each test gets a fresh temporary folder and an in-memory store. Run hands the open flag straight
 // to RunSettingsTransfer, and File builds a path inside the folder.
 class SettingsTransferCommand : public ::testing::Test {
  protected:
   testing::TempFolder folder;
-  platform::MemorySettingsStore store;
+  FileWriteCountingStore store;
 
   std::optional<TransferResult> Run(std::vector<std::string> args, bool open = false) {
     return RunSettingsTransfer(args, store, open);
@@ -188,13 +221,16 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitCode, 0) << result->report;
 
-  platform::MemorySettingsStore other;
+  FileWriteCountingStore other;
   // The --import=path form works like --import followed by the path.
   result = RunSettingsTransfer({"--import=" + File("carried.reg")}, other, false);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitCode, 0) << result->report;
   EXPECT_EQ(settings::Read(other, settings::kResolution), "1280X1024");
   EXPECT_EQ(settings::Read(other, "Scenario(0)"), "Fleet.ss3");
+  // The number of scenarios, the scenario and the resolution arrive together.
+  EXPECT_EQ(other.fileWrites, 1);
+  EXPECT_EQ(other.writes, 3);
   // Export carries only what the store holds, so a value absent there stays absent in the other
   // store.
   EXPECT_EQ(settings::Read(other, settings::kUse3DFX), std::nullopt) << "never set, never carried";
@@ -220,11 +256,16 @@
   folder.Write("fresh.reg", testing::Bytes(text.begin(), text.end()));
   // Values the file does not name (S3TC, music volume) must survive the import. Resolution must be
   // overwritten.
-  platform::MemorySettingsStore other;
+  FileWriteCountingStore other;
   settings::Write(other, settings::kUseS3TC, "1");
   settings::Write(other, settings::kResolution, "800X600");
   settings::Write(other, settings::kMusicVolume, "40");
+  other.ResetCounts();
   ASSERT_EQ(RunSettingsTransfer({"--import", File("fresh.reg")}, other, false)->exitCode, 0);
+  // The file gives four values: the number of scenarios, the scenario, the CD audio flag and the
+  // resolution.
+  EXPECT_EQ(other.fileWrites, 1);
+  EXPECT_EQ(other.writes, 4);
   EXPECT_EQ(settings::Read(other, settings::kUseS3TC), "1");
   EXPECT_EQ(settings::Read(other, settings::kMusicVolume), "40");
   EXPECT_EQ(settings::Read(other, settings::kResolution), "1024X768");
@@ -252,6 +293,55 @@
   EXPECT_EQ(settings::Read(third, "Scenario(0)"), "Duel.ss3");
 }
 
+TEST_F(SettingsTransferCommand, ImportingFullListsWritesTheStoreOnce) {
+  // Both lists at their capacity: 2 counts, 100 scenarios, and a title and a path for each of the
+  // 100 tracks make 302 values.
+  constexpr int kEntries = ConfigSettings::kMaxListEntries;
+  settings::WriteInt(store, settings::kNumScenarios, kEntries);
+  settings::WriteInt(store, settings::kNumMP3s, kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string track = "Theme" + std::to_string(i) + ".mp3";
+    settings::Write(store, settings::IndexedName(settings::kScenario, i),
+                    "Duel" + std::to_string(i) + ".ss3");
+    settings::Write(store, settings::IndexedName(settings::kMP3, i), track);
+    settings::Write(store, settings::IndexedName(settings::kMP3Path, i), "/music/" + track);
+  }
+  store.ResetCounts();
+  auto result = Run({"--export", File("full.reg")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0) << result->report;
+  EXPECT_EQ(store.fileWrites, 0) << "an export only reads the store";
+
+  FileWriteCountingStore other;
+  result = RunSettingsTransfer({"--import", File("full.reg")}, other, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0) << result->report;
+  EXPECT_EQ(other.fileWrites, 1);
+  EXPECT_EQ(other.writes, 302);
+  EXPECT_EQ(settings::Read(other, "Scenario(99)"), "Duel99.ss3");
+  EXPECT_EQ(settings::Read(other, "MP3Path(99)"), "/music/Theme99.mp3");
+}
+
+TEST_F(SettingsTransferCommand, ImportingOneValueWritesThatValueAlone) {
+  settings::Write(store, settings::kWorkingDirectory, "/opt/ironwood/");
+  settings::Write(store, settings::kNumScenarios, "2");
+  settings::Write(store, "Scenario(0)", "Duel.ss3");
+  settings::Write(store, "Scenario(1)", "Fleet.ss3");
+  store.ResetCounts();
+  // The working directory is passed over, which leaves the resolution as the one value to store.
+  const std::string text = kHead + "\"WorkingDirectory\"=\"C:\\\\Elsewhere\\\\\"\r\n"
+                                   "\"Resolution\"=\"1600X1200\"\r\n";
+  folder.Write("one.reg", testing::Bytes(text.begin(), text.end()));
+  auto result = Run({"--import", File("one.reg")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0) << result->report;
+  EXPECT_EQ(store.fileWrites, 1);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(settings::Read(store, settings::kResolution), "1600X1200");
+  EXPECT_EQ(settings::Read(store, settings::kWorkingDirectory), "/opt/ironwood/");
+  EXPECT_EQ(settings::Read(store, "Scenario(1)"), "Fleet.ss3");
+}
+
 TEST_F(SettingsTransferCommand, FailuresSayWhyAndWriteNothing) {
   const std::string bad = "Windows Registry Editor Version 5.00\r\nnonsense\r\n";
   folder.Write("bad.reg", testing::Bytes(bad.begin(), bad.end()));
@@ -260,6 +350,7 @@
   EXPECT_EQ(result->exitCode, 1);
   EXPECT_NE(result->report.find("line 2"), std::string::npos) << result->report;
   EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.fileWrites, 0) << "not even an empty batch";
 
   result = Run({"--import", File("missing.reg")});
   EXPECT_EQ(result->exitCode, 1);
@@ -271,13 +362,14 @@
   EXPECT_NE(result->report.find("not a plain file"), std::string::npos) << result->report;
 
   ASSERT_EQ(Run({"--export", File("good.reg")})->exitCode, 0);
-  // The count is reset so that only writes made by the following import are counted. With open
+  // The counts are reset so that only writes made by the following import are counted. With open
   // set, that import is refused before anything is written.
-  store.writes = 0;
+  store.ResetCounts();
   result = Run({"--import", File("good.reg")}, /*open=*/true);
   EXPECT_EQ(result->exitCode, 1);
   EXPECT_NE(result->report.find("open"), std::string::npos);
   EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.fileWrites, 0);
 
   // An export that fails part-way leaves the file it would replace as it was.
   const std::string good = ReadWhole(File("good.reg"));
